`xvfb::keys` promises to return once the screen shows the client's answer, but any paint since the call began satisfies it. With several keys, the answer to an earlier key can end the wait before the client has handled the last one. A late repaint from a preceding step can do the same to a single key. Paints that land before the last press should not count as its answer, even if each call takes slightly longer. The wait for a quiet screen should also count its quarter second from no earlier than the last paint it saw.

`keys` opens a `ScreenPaints`, hands the whole list of names to one `xdotool key --delay 120` run, and then waits up to five seconds until `paints.painted()` is true. The watcher exists before the first key goes out, and `painted()` probably answers for everything since its previous call, or since watching began. The first check after `xdotool` ends therefore covers the whole key sequence, not just its last key.

The home test calls `keys({"ctrl+Tab", "Return"})`, which shows the problem. Suppose the client draws its answer to ctrl+Tab 40 ms after that press, and needs 300 ms to answer Return. Under the present lines the ctrl+Tab paint is already waiting when `xdotool` ends, so the first `painted()` is true and `keys` returns, possibly before Return has been handled. The header promises a return once the screen shows the client's answer, and here the answer to the last key is still missing. A test that continues with a screenshot or another key then races the client.

A single key has a milder form of the same fault. Another GUI test focuses the window and then calls `keys({"shift+Tab"})`. Moving the pointer and the focus probably makes the client repaint, and if that repaint arrives after the watcher opens but before the key is pressed, it passes for the answer. The remedy therefore has to apply to the last key of any list, including a list of one.

I press everything before the last key first, let the screen go quiet, and only then press the last key and wait for a paint. `waitForQuiet` already does the middle step: it calls `painted()` on every turn, so the older reports are consumed by the time it returns, whether it succeeds or reaches its deadline. In the example, the ctrl+Tab paint is consumed during the quiet wait, Return goes out afterwards, and `keys` stays in its final wait until the paint 300 ms later. Waiting for a paint after every key would look stricter, but a key that draws nothing would then cost five seconds each time. Waiting for quiet after the last key would not help either, because a client that is slow to answer also leaves the screen quiet.

The wait before the last key needs its own bound, because a spinner never lets the screen settle. I give it one second, after which the key is pressed anyway, and the five seconds for the answer stay as they are. On a still screen the extra cost is about the quarter second of `kQuiet`. On a constantly changing screen a paint still cannot be tied to a key, so the final wait ends at the next paint, as it can today. An earlier key whose answer takes longer than the quiet period can still be mistaken for the last key's answer, but that window is far narrower than now.

Since `keys` now leans on `waitForQuiet`, its timestamp matters too. It reads `now` before `painted()` and stores that value as `lastPaint`, although the paint may happen during the call. If the call starts at 0 ms, the paint lands at 40 ms and the call returns at 50 ms, `lastPaint` becomes 0 and the screen counts as quiet at 250 ms, only 210 ms after the paint. Reading the clock again after `painted()` gives 50 ms, so quiet comes no earlier than 300 ms. The comparison keeps the older `now`. The difference can then be slightly negative, which simply fails the `kQuiet` test.

Two edge cases need care in `keys`. An empty list must not step back from `names.end()`, so `last` falls back to `names.begin()` and `xdotool` still runs once without keys, as at present. Without a working watcher the quiet wait has to be skipped, just as the final wait already checks `watching()`. The keys still go out in order in that case.

A test should use a window that paints at once on one key and only after a delay on the next, send both in one `keys` call, and check that the second answer is on screen when the call returns. A second case should send a key that paints nothing and check that the call still ends within its bounds.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// Presses the keys from `first` up to `last` (not included) one after the other, into the window that has
+// the keyboard.
+void pressKeys(const std::string* first, const std::string* last) {
+  std::vector<std::string> argv{"xdotool", "key", "--delay", "120"};
+  argv.insert(argv.end(), first, last);
+  runProgram(argv);
+}
+
 // Paints anywhere on the screen, as the X server reports them (its DAMAGE extension, on the root window,
 // which takes in every window drawn on it).
 class ScreenPaints {
@@ -229,12 +237,17 @@
 // animation takes on a busy machine, so that a fade or a spinner never passes for still.
 constexpr std::chrono::milliseconds kQuiet{250};
 
+// How long the last key of a sequence waits at most for the screen to settle: a spinner may never let it,
+// and the key has to be pressed all the same.
+constexpr std::chrono::milliseconds kSettleBeforeKey{1000};
+
 // Turns the main loop until nothing has been painted for `kQuiet`; false when `deadline` came first.
 bool waitForQuiet(ScreenPaints& paints, std::chrono::steady_clock::time_point deadline) {
   auto lastPaint = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (paints.painted()) lastPaint = now;
+    // The paint may have come during the round trip, after `now`: the quiet counts from its end.
+    if (paints.painted()) lastPaint = std::chrono::steady_clock::now();
     if (now - lastPaint >= kQuiet) return true;
     if (now >= deadline) return false;
     paints.waitForReport(std::min(lastPaint + kQuiet, deadline));
@@ -298,11 +311,14 @@
 
 void keys(std::initializer_list<std::string> names) {
   ScreenPaints paints;
-  std::vector<std::string> argv{"xdotool", "key", "--delay", "120"};
-  argv.insert(argv.end(), names.begin(), names.end());
-  runProgram(argv);
-  // The client has answered once it paints (the focus ring moved, a page or a sheet came); the fake
-  // service in this process is served meanwhile.
+  const auto last = names.size() > 1 ? names.end() - 1 : names.begin();
+  if (last != names.begin()) pressKeys(names.begin(), last);
+  // The answers to the keys before the last one, and what an earlier step still draws, are not the answer
+  // to the last key: let them come (and be read) before it is pressed.
+  if (paints.watching()) (void)waitForQuiet(paints, std::chrono::steady_clock::now() + kSettleBeforeKey);
+  pressKeys(last, names.end());
+  // The client has answered once it paints after the last key (the focus ring moved, a page or a sheet
+  // came); the fake service in this process is served meanwhile.
   (void)waitUntil([&] { return !paints.watching() || paints.painted(); }, std::chrono::seconds(5));
 }
 
